The twelve-output module window takes a module name and output names, but gives no hint of the symbols these become in the make's declarations. A user has to know by heart that an output also yields ".short" and ".open" bits, and that it is reachable under the module's name too.

Please let the tool tip of the module name box and of each output name box list the symbols its name declares, following the names as they are typed and as the window loads. An unnamed module or output should say so. The generated declarations must stay exactly as they are.

The names typed in this window matter mostly because of what Compile_Block makes of them. A module name M gives four words: M.STATUS, MBITS0, MBITS1 and MBITS2. A named output gives six #Bit lines: its own name, that name with .short and with .open, and the same three under the module's name. None of this reaches the person who types the names. The txtName_Change handler stores the text, rebuilds the caption and updates the icon, while the txtValveName_Change handler only stores the text.

The naming is also irregular enough to get wrong from memory. STATUS follows the module name after a point, but BITS0 to BITS2 follow it directly. The .short and .open parts hang on the output's name, although they live in different words. Someone writing logic against this module has to find the declarations or remember the pattern, and the window is the natural place to show it.

A tool tip fits best. Control already has a ToolTipText field, so the window needs no new control, no space and no change of layout. I consider adding a label inside each output frame, but a frame is 3780 by 660 twips and already holds a label, a name box and a check box. Six symbols do not fit beside those in readable form.

The main risk is a tip that says one thing while the make writes another. If I spell the suffixes a second time for the tip, the two copies can drift apart. So I put the three bit words into one small table, kBitWords, with the word's name, the suffix of the output's name and the offset in the block. Compile_Block and the tips both read this table. The status word gets a name and an offset constant in the same way.

The pair of names an output is declared under is written twice today: once in the inner loop of Compile_Block as N and M + "." + N, and once in DeclaredNames as the symbols argument. The tip would be a third copy. One helper, OutputSymbols, returns the pair in the same order, and these places use it. Declared takes a std::vector<std::string> for its symbols, so the helper returns that type directly.

The declarations must come out byte for byte the same, and the order is the part to watch. Today the header has STATUS at S + 3, then BITS0, BITS1 and BITS2 at S + 4, S + 5 and S + 6. For each named output, the plain name then gives its three bits before the qualified name gives its three. With the loop over names outside and the loop over kBitWords inside, that order is preserved, provided the table lists BITS0, BITS1 and BITS2 in that sequence.

Take module "M1" with output 3 named "Valve". The present lines write "#Bit Valve M1BITS0.2", "#Bit Valve.short M1BITS1.2" and "#Bit Valve.open M1BITS2.2", then the same three for "M1.Valve". The new loops write the same six lines, since p is 2 and the empty suffix of BITS0 adds nothing to the name. What is new is the tip on that output's box: "Declares Valve, Valve.short, Valve.open, M1.Valve, M1.Valve.short, M1.Valve.open". The tip on the module name box reads "Declares M1.STATUS, M1BITS0, M1BITS1, M1BITS2".

Empty names need their own texts. Compile_Block skips an output whose name is empty, so a cleared box for output 3 should read "Output 3 has no name and declares nothing". For an empty module name, a list starting with ".STATUS" would be nonsense, so the tip says that the module has no name yet. An output tip then lists only the three unqualified symbols, because ".Valve" is not something anyone should be shown as usable.

Blanks matter as well. The comment in Compile_Block says the names go into the block trimmed and stay trimmed afterwards, and DeclaredNames trims an output name before declaring it. While a name is being typed, it can still end in a blank. The tips therefore trim both names before building their text, so a name of only spaces counts as no name and "Valve " is listed as "Valve". The trimming works on copies and leaves the stored fields alone.

The tips have to be refreshed at three moments. A change of an output name affects only that output's tip, so its handler refreshes just that one. A change of the module name affects its own tip and the qualified symbols of the twelve outputs, so that handler refreshes them all. The third moment is loading. SetText raises _Change only when the text differs, so a new window with empty names would fire no handler and keep empty tips. Form_Load therefore refreshes them all once after it has filled the boxes.

The output handler guards its array write with an index test, and the tip must sit behind the same guard, since Ctl throws when no control has the given index. I turn the test into an early return, so the store and the tip are both covered. An event with an index outside 0 to 11 still does nothing.

No explicit notification is needed for the handlers. Form::Raise tells the views that the form changed after a handler has run, and a tip set inside the handler is part of that change. For Form_Load, the window is probably shown right after the load step, so the view should pick up the tips with the rest of the state; that still has to be checked against the base class.

The helpers can be file-local functions that take the window. They need only Ctl, MyName, OutputName and kOutputs, which are public. The class declaration therefore stays as it is, and existing callers of Compile_Block, ConfigWord and the two sheet functions are unaffected. I leave the LED boxes and the clear-errors box without tips, because they set configuration bits and declare no symbols.

A test should first pin the full header text for a module with a few named outputs, because that is where a slip in the shared table would do harm. It should then check the tips of a freshly shown window, of an output after naming and clearing it, and of an already named output after the module is renamed. A name with a trailing blank and an empty module name complete the set. For the latter, the output tip for "Valve" should be exactly "Declares Valve, Valve.short, Valve.open".

@@ -6,11 +6,14 @@
  * them back line by line. On the make's first pass, Compile_Block appends the block and the
  * declarations from the same fields, and DeclaredNames and DupeNameCheck hand the names over for
  * checking. The reserved-node check runs on value change, on deactivation and on closing;
- * nodeMessageShown_ ensures only the outermost check shows its message.
+ * nodeMessageShown_ ensures only the outermost check shows its message. The tool tips of the name
+ * boxes list the symbols the names declare, built from the same table as the declarations.
  */
 #include "modules/expansion/frmObjQMX41.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/forms/DataSheet.h"
 #include "base/forms/Platform.h"
@@ -41,6 +44,73 @@
 
 std::string num(long long v) { return TextConv::IntToText(v); }
 
+// A word of the block that holds one bit per output, bit p for output p + 1.
+struct OutputBitWord {
+  const char* Word;    // follows the module's name, without a point
+  const char* Suffix;  // follows the output's name in the name of its bit
+  int32_t Offset;      // from the block's first word
+};
+
+// In the order in which they are declared.
+const OutputBitWord kBitWords[] = {
+    {"BITS0", "", 4},
+    {"BITS1", ".short", 5},
+    {"BITS2", ".open", 6},
+};
+
+// The status word: what follows the module's name, and its place in the block.
+const std::string kStatusSuffix = ".STATUS";
+const int32_t kStatusOffset = 3;
+
+// The two names an output is declared under: its own, then the one qualified by the module's.
+std::vector<std::string> OutputSymbols(const std::string& module, const std::string& output) {
+  return {output, module + "." + output};
+}
+
+// The tool tip that lists symbols, for example "Declares M1.STATUS, M1BITS0".
+std::string DeclaresTip(const std::vector<std::string>& symbols) {
+  std::string list;
+  for (const auto& symbol : symbols) {
+    if (!list.empty()) list += ", ";
+    list += symbol;
+  }
+  return "Declares " + list;
+}
+
+// The tip of the module's name box: the words declared under the module's name.
+std::string ModuleTip(const std::string& module) {
+  if (module.empty()) return "The module has no name yet";
+  std::vector<std::string> symbols = {module + kStatusSuffix};
+  for (const auto& w : kBitWords) symbols.push_back(module + w.Word);
+  return DeclaresTip(symbols);
+}
+
+// The tip of an output's name box: the bits declared for the output. number counts from 1, as on
+// screen.
+std::string OutputTip(const std::string& module, const std::string& output, int number) {
+  if (output.empty()) return "Output " + num(number) + " has no name and declares nothing";
+  std::vector<std::string> names = OutputSymbols(module, output);
+  // Without a module name there is no qualified name worth showing.
+  if (module.empty()) names.pop_back();
+  std::vector<std::string> symbols;
+  for (const auto& name : names)
+    for (const auto& w : kBitWords) symbols.push_back(name + w.Suffix);
+  return DeclaresTip(symbols);
+}
+
+// Sets the tip of output i's name box. The names are taken trimmed, as they are declared; the
+// window's fields stay as typed.
+void ShowOutputTip(frmObjQMX41& window, int i) {
+  window.Ctl("txtValveName", i).ToolTipText =
+      OutputTip(TextConv::Trim(window.MyName), TextConv::Trim(window.OutputName[i]), i + 1);
+}
+
+// Sets the tips of all name boxes: the module's name is part of the outputs' symbols too.
+void ShowNameTips(frmObjQMX41& window) {
+  window.Ctl("txtName").ToolTipText = ModuleTip(TextConv::Trim(window.MyName));
+  for (int i = 0; i < frmObjQMX41::kOutputs; ++i) ShowOutputTip(window, i);
+}
+
 }  // namespace
 
 // A linear search of the two rows. Any other kind throws, so a window can only be constructed for
@@ -101,12 +171,15 @@
     // For example, prefix "QMX741: " with the name "Pump" gives the caption "QMX741: Pump".
     Caption = Row.Prefix + MyName;
     ShowNameOnIcon();
+    ShowNameTips(*this);
   });
   // The output names are taken as typed.
   for (int i = 0; i < kOutputs; ++i) NameBox("txtValveName", i, Spaces::KeptInside);
   On("txtValveName_Change", [this](EventArgs& e) {
     // The index test keeps an event for a control outside 0-11 from writing past the arrays.
-    if (e.Index >= 0 && e.Index < kOutputs) OutputName[e.Index] = Ctl("txtValveName", e.Index).Text();
+    if (e.Index < 0 || e.Index >= kOutputs) return;
+    OutputName[e.Index] = Ctl("txtValveName", e.Index).Text();
+    ShowOutputTip(*this, e.Index);
   });
   On("chkLED_Click", [this](EventArgs& e) {
     // While filling_ is set, box changes are not stored back; any nonzero box value is stored as
@@ -163,6 +236,8 @@
   Ctl("ClearErrors").SetValue(ClearErrorsByReset != 0 ? 1 : 0);
   Ctl("txtName").SetText(MyName);
   Ctl("txtNodeAddress").SetValue(Node);
+  // A box whose text did not change raised no event, so the tips are set here for all of them.
+  ShowNameTips(*this);
   Caption = Row.Prefix + MyName;
 }
 
@@ -280,21 +355,19 @@
 
   const std::string& M = MyName;
   auto line = [&Hdr](const std::string& text) { Hdr += text + kCrLf; };
-  line("Unsigned Int " + M + ".STATUS @" + To_Hex4(S + 3));
-  line("Unsigned Int " + M + "BITS0 @" + To_Hex4(S + 4));
-  line("Unsigned Int " + M + "BITS1 @" + To_Hex4(S + 5));
-  line("Unsigned Int " + M + "BITS2 @" + To_Hex4(S + 6));
+  line("Unsigned Int " + M + kStatusSuffix + " @" + To_Hex4(S + kStatusOffset));
+  for (const auto& w : kBitWords)
+    line("Unsigned Int " + M + w.Word + " @" + To_Hex4(S + w.Offset));
   // For example, output 3 named "Valve" in module "M1" gives "#Bit Valve M1BITS0.2", then
   // "Valve.short" on M1BITS1.2 and "Valve.open" on M1BITS2.2. The same three lines are repeated
-  // for "M1.Valve". Outputs with empty names declare nothing.
+  // for "M1.Valve". Outputs with empty names declare nothing. The tool tips of the name boxes
+  // list the same symbols in the same order.
   for (int p = 0; p < kOutputs; ++p) {
     const std::string& N = OutputName[p];
     if (N.empty()) continue;
-    for (const std::string& name : {N, M + "." + N}) {
-      line("#Bit " + name + " " + M + "BITS0." + num(p));
-      line("#Bit " + name + ".short " + M + "BITS1." + num(p));
-      line("#Bit " + name + ".open " + M + "BITS2." + num(p));
-    }
+    for (const auto& name : OutputSymbols(M, N))
+      for (const auto& w : kBitWords)
+        line("#Bit " + name + w.Suffix + " " + M + w.Word + "." + num(p));
   }
 }
 
@@ -307,7 +380,7 @@
     if (name.empty()) continue;
     // Each output is declared alone and under the module's name.
     names.push_back(Declared("output " + num(i + 1) + " name", name, [this, i] { ShowName("txtValveName", i); },
-                             false, {name, MyName + "." + name}));
+                             false, OutputSymbols(MyName, name)));
   }
 }
 
